The driver benchmark plays its match at whatever game speed the options hold, and reports only virtual milliseconds per real second and turns. That figure mixes the cost of ticks with the cost of the passes between them, so a slowdown in either looks the same. I want the match also measured at 10, 30 and 60 ticks per second, and the results to report ticks per real second next to the present counters. The existing benchmark must keep its name and play as it does now, and the game speed must be put back after each run.

The benchmark body sets sound and music to 0, turns on the virtual clock and plays one-player matches until the end screen. It never touches game.options.speed or game.options.tickInterval, so the match runs at whatever speed those fields hold. Its two counters are virtual_ms_per_s and turns, and neither says how many ticks were run for the virtual time covered.

That matters because the pass and the tick are different amounts of work. The main loop runs at most one tick per pass, and most passes probably run none, since the virtual clock seems to advance about a millisecond a pass. Take 1,000,000 virtual milliseconds. With a tickInterval of 100 they hold about 10,000 ticks, and with a tickInterval of 16 about 62,500. The present output shows the same kind of number in both cases. With several speeds and a tick rate, a slower tick shows mostly at 60, while a slower pass shows at 10 as well.

I considered giving BM_DriverTenTurnMatch an argument directly. That would add the argument to its reported name and break comparison with earlier results, so I keep that benchmark and its registration line as they are. The body moves into playMatches, which takes a speed, and 0 means that the options are left alone. BM_DriverTenTurnMatch passes 0, and BM_DriverMatchAtSpeed passes its argument. A second copy of the body would be the other choice, but the two would soon drift apart. The only difference in the old benchmark's output is the additional ticks_per_s counter.

Setting a speed means setting two fields, because OptionsRecord keeps tickInterval as 1000 / speed in whole milliseconds. For 10, 30 and 60 that gives 100, 33 and 16. Changing speed alone would probably leave the loop ticking at the old interval. I read the old values only after openBenchWindow has succeeded, because start-up probably fills in the options, and values saved before it could be wrong to restore. Both fields are written back after the counters are set. A match that fails leaves the loop by break, so it reaches the same restoring lines.

The slower speeds raise one problem with the script's pauses. After the click on One player the code waits 20 passes, and playTurn probably ends with a pause of the same length. At 60 such a pause covers a whole 16 ms interval, but at 10 it covers only a fifth of the 100 ms interval, so it may contain no tick. If anything between turns is settled by a tick, the script could go on too early. I therefore compute longerPause as whatever tickInterval has beyond 20, and add it to the opening pause and after each turn. At 10 it is 80, which makes the opening pause 100 passes. At 30 it is 13, and at 60 it is 0.

For the plain benchmark longerPause stays 0 whatever interval the options hold. The opening pause is then still 20 passes, and wait(0) after a turn should run no pass at all. The extra wait comes after ++turns and before the loop condition is read again, so a mode change during that wait is seen before another turn begins.

For the tick count I take game.ticksRun once before the iterations and subtract it afterwards. It counts ticks since start-up, and the paused part of an iteration only resets fields, so it runs no ticks. The subtraction is unsigned and would survive one wrap of the counter. kIsRate divides by the measured time, which is real time because both registrations use UseRealTime, so ticks_per_s rests on the same time base as virtual_ms_per_s.

A check of this should confirm that all three speeds reach the end screen, since the present SkipWithError covers that failure for them too. It should also confirm that speed and tickInterval hold their earlier values after a run. In the output, ticks_per_s divided by virtual_ms_per_s should come out near 1/100 at speed 10 and near 1/16 at speed 60. A ratio that did not move with the speed would mean that the setting never reached the loop.

@@ -1,6 +1,7 @@
 // The scripted driver's speed: a one-player match of ten turns played through the real main loop
 // on the virtual clock, one Cue stroke a turn, as a script would play it. Reported as virtual
-// milliseconds of play per real second.
+// milliseconds of play and as ticks per real second: at the speed the options hold, and at set
+// speeds, which tell the cost of a tick from that of the passes between ticks.
 #include "bench_window.h"
 #include "physics/ball.h"
 #include "rules/game_mode.h"
@@ -63,7 +64,9 @@
     return true;
 }
 
-void BM_DriverTenTurnMatch(benchmark::State& state)
+// Plays whole matches and reports their speed. The game speed is in ticks per second and is put
+// back afterwards; 0 plays at the speed the options hold.
+void playMatches(benchmark::State& state, int32_t speed)
 {
     if (!openBenchWindow()) {
         state.SkipWithError("no window");
@@ -71,6 +74,16 @@
     }
     game.options.sound = 0;
     game.options.music = 0;
+    const int32_t speedBefore = game.options.speed;
+    const int32_t intervalBefore = game.options.tickInterval;
+    // At a set speed the script's pauses of 20 passes are stretched to cover a whole tick.
+    int32_t longerPause = 0;
+    if (speed > 0) {
+        game.options.speed = speed;
+        game.options.tickInterval = 1000 / speed;
+        if (game.options.tickInterval > 20) longerPause = game.options.tickInterval - 20;
+    }
+    const uint32_t ticksBefore = game.ticksRun;
     useVirtualClock = 1;
     uint64_t virtualMs = 0;
     int64_t turns = 0;
@@ -83,8 +96,11 @@
         state.ResumeTiming();
         wait(2);
         click(120, 160); // One player
-        wait(20);
-        while (game.gameMode != EndScreen && playTurn()) ++turns;
+        wait(20 + longerPause);
+        while (game.gameMode != EndScreen && playTurn()) {
+            ++turns;
+            wait(longerPause);
+        }
         if (game.gameMode != EndScreen) {
             state.SkipWithError("the match did not reach its end screen");
             break;
@@ -96,7 +112,29 @@
         benchmark::Counter(static_cast<double>(virtualMs), benchmark::Counter::kIsRate);
     state.counters["turns"] =
         benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    state.counters["ticks_per_s"] = benchmark::Counter(
+        static_cast<double>(game.ticksRun - ticksBefore), benchmark::Counter::kIsRate);
+    game.options.speed = speedBefore;
+    game.options.tickInterval = intervalBefore;
+}
+
+void BM_DriverTenTurnMatch(benchmark::State& state)
+{
+    playMatches(state, 0);
 }
 BENCHMARK(BM_DriverTenTurnMatch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same script at the slowest, a middle and the fastest game speed.
+void BM_DriverMatchAtSpeed(benchmark::State& state)
+{
+    playMatches(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DriverMatchAtSpeed)
+    ->ArgName("speed")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
